In the AVX2 colour step, sepia and colour rows at a saturation of 1024 (100 percent) still go through the full luma and saturation arithmetic, although it leaves each channel unchanged. Skip that needless work at this setting, with the same output bytes.

For each group of 16 pixels, ColourPixelsAvx2 computes the luma and, unless the mode is greyscale, passes r, g and b through Saturate, whatever `sat` is. The formula there is y + (((c - y) * sat + 512) >> 10). When `sat` is 1024, the product is an exact multiple of 1024 and the added 512 never carries into the result, so the expression reduces to c. The group therefore pays for three luma multiplies and three saturation steps that change nothing. This matters most for sepia, where a saturation of 100 percent is probably the usual choice and the sepia mix still has to run.

Skipping only Saturate would leave the luma sum in the loop with no use for its result. I want both gone at 1024, but greyscale needs the luma whatever `sat` is. So I move the luma arithmetic into a small helper, Luma, and call it from the two places that need it: the greyscale branch and a block guarded by `sat != 1024`. The guard tests a value that is fixed for the whole call, so the compiler can probably lift it out of the loop. An early return for colour mode would save more there but would do nothing for sepia, and the caller probably avoids that case already.

Take a pixel with blue 10, green 100 and red 200. Its luma is 30818 >> 8, which is 120. At `sat` 1024, the present code turns red into 120 + 80 = 200 and blue into 120 - 110 = 10, and the new code keeps 200 and 10 directly. At `sat` 512, red becomes 120 + 40 = 160 both before and after, because the guarded block runs the same arithmetic.

The channels come from bytes, so without Saturate they are already within 0 to 255, and the clamping that sepia needs still holds. Greyscale is tested first, so a `sat` of 1024 cannot bypass its luma. A test should compare the AVX2 and portable loops byte for byte in all three modes at 1024, and also at 1023 and 1025, so that the shortcut is confined to the exact neutral value.

@@ -79,6 +79,16 @@
     }
 }
 
+// (77 * r + 150 * g + 29 * b + 128) >> 8: the sum stays below 2^16, so
+// unsigned 16-bit lanes hold it.
+[[gnu::target("avx2")]] inline __m256i Luma(__m256i b, __m256i g, __m256i r) {
+    const __m256i sum = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(77)),
+                         _mm256_mullo_epi16(g, _mm256_set1_epi16(150))),
+        _mm256_add_epi16(_mm256_mullo_epi16(b, _mm256_set1_epi16(29)), _mm256_set1_epi16(128)));
+    return _mm256_srli_epi16(sum, 8);
+}
+
 // y + (((c - y) * sat + 512) >> 10): with (c - y) * 32 and sat both in 16
 // bits, the rounding high multiply gives (x * sat * 32 + 2^14) >> 15, the
 // same value.
@@ -115,20 +125,19 @@
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
         __m256i b = Gather(in, 0), g = Gather(in, 1), r = Gather(in, 2);
-        // The luma's sum stays below 2^16: unsigned 16-bit lanes hold it.
-        const __m256i sum = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(77)),
-                             _mm256_mullo_epi16(g, _mm256_set1_epi16(150))),
-            _mm256_add_epi16(_mm256_mullo_epi16(b, _mm256_set1_epi16(29)), _mm256_set1_epi16(128)));
-        const __m256i y = _mm256_srli_epi16(sum, 8);
         // Greyscale stores the luma in all three channels and skips saturation, as the plain
         // greyscale loop does.
         if (mode == TColorMode::Greyscale) {
-            const __m128i grey = Narrow(y);
+            const __m128i grey = Narrow(Luma(b, g, r));
             Scatter(p, grey, grey, grey);
             continue;
         }
-        r = Saturate(r, y, satv), g = Saturate(g, y, satv), b = Saturate(b, y, satv);
+        // At 1024 (100 percent) Saturate gives back each channel as it is, so neither it nor the
+        // luma is needed.
+        if (sat != 1024) {
+            const __m256i y = Luma(b, g, r);
+            r = Saturate(r, y, satv), g = Saturate(g, y, satv), b = Saturate(b, y, satv);
+        }
         if (mode == TColorMode::Sepia) {
             // Sepia needs the clamped channels, as the plain loop clamps before mixing. In colour
             // mode, the unsigned pack in Narrow does this clamping instead.
